SqliteStatement writes the same two decisions out more than once. The choice between a good status and a thrown error stands in both check and step, in different shapes. The test for NULL before a column is read stands in both optionalInteger and optionalText, yet only optionalText says why the order matters. The last line of text also mixes the missing-value case with building the string. Please give each of the two decisions one home and make text easier to follow, so that a later change cannot reach one copy and miss the other. Results and errors must stay as they are.

Two rules matter in this wrapper, and each is written in two places. The first is what happens to a status that SQLite returns. check compares it with SQLITE_OK and throws database_.errorOf for anything else. step makes the same kind of decision with two early returns, one for SQLITE_ROW and one for SQLITE_DONE, and then has its own throw of database_.errorOf. The two throws do the same job, but a reader has to compare them to be sure of that.

The second rule is that NULL must be tested before a column is read. optionalInteger and optionalText have the same body apart from the reader they call at the end. The reason for the order stands only in optionalText: SQLite leaves a column's type undefined once a read has converted it. Somebody who adds another optional reader and copies the integer version gets the right lines without the reason, and could later swap them without noticing the harm.

Nothing is wrong in the results today, so this is purely about where the rules live. For the status I want a file-local function, expectStatus, which takes the connection, the name of the call, the status and the statuses that count as good. It returns the status when it is one of those and throws errorOf otherwise. check then names SQLITE_OK as its single good status, while step names SQLITE_ROW and SQLITE_DONE and only has to say which of the two means that a row is ready.

The obvious alternative is to let step fall through to check after its two returns. That nearly works, but check accepts SQLITE_OK, and step at present throws for every status other than SQLITE_ROW and SQLITE_DONE. I do not expect sqlite3_step to return SQLITE_OK here, but routing it through check would quietly turn that value into a success, and the compiler would also want a return statement after the call. Passing the accepted statuses explicitly keeps the present meaning exact, and a short comment in step records that SQLITE_OK is not among them.

For the columns I want a second file-local function, optionalColumn, which tests isNull and then calls a reader given as a pointer to member function. The explanation of the order moves there, so it covers integers and texts alike. Both helpers use only public members of the two classes, so they can sit in an unnamed namespace and the class declaration stays untouched. I spell out the value type at both call sites; integer is noexcept while the parameter's type is not, and with the type given the conversion is an ordinary implicit one.

text deserves the same attention, because its final line chooses between two strings with a conditional expression while also casting the pointer and the size. Returning an empty string as soon as sqlite3_column_text gives a null pointer separates the two cases. The size is still requested after the text, which the existing comment requires, so a text with a zero byte inside keeps its full length. When there is no text, sqlite3_column_bytes is no longer called, and its result was not used in that case anyway.

Two statuses show that step behaves as before. With SQLITE_ROW, which is 100, the present code returns true at its first comparison; the new code gets 100 back from expectStatus and compares it with SQLITE_ROW, which is also true. With SQLITE_BUSY, which is 5, the present code passes both comparisons and throws errorOf("sqlite3_step", 5). The new code finds 5 in neither accepted value and throws errorOf with the same name and the same number. An empty statement still returns false before any SQLite call is made.

For columns, take a NULL. Today optionalText returns nullopt and text returns an empty string, and both stay true. An empty but non-NULL text gives an optional holding an empty string, before and after, because the decision rests on isNull and not on what the reader returns. That distinction matters to the code that loads audit rows, which reads failure and nofollow with optionalText and the verdict with plain text.

optionalInteger is declared noexcept and now goes through a helper that is not. That is safe, because for an integer the helper only calls isNull and integer, both noexcept, and wraps the number. The helper cannot be marked noexcept as it stands, since it also serves text, which allocates a string and may throw.

A test should pin down the parts where a slip would be silent. One row holding NULL, an empty text, a text with a zero byte inside and the integer 0 covers the column readers: optionalInteger must tell 0 from NULL, and optionalText must tell the empty text from NULL. For step, a statement that violates a constraint should throw an error that names sqlite3_step, and a query should give true for its row and false at its end.

@@ -10,6 +10,28 @@
 #include "sqlite_database.h"
 
 namespace tevrak::history::internal {
+
+namespace {
+
+// Judges the status that a SQLite call returned: gives it back when it is one of expected, and
+// throws the connection's error, naming the call, for any other.
+template <typename... Expected>
+int expectStatus(const SqliteDatabase& database, std::string_view call, int status, Expected... expected) {
+  if (((status == expected) || ...)) return status;
+  throw database.errorOf(call, status);
+}
+
+// Reads a column that may be NULL: nullopt for NULL, otherwise what read makes of the column.
+// NULL is tested before the column is read, because SQLite leaves a column's type undefined once a
+// read has converted it.
+template <typename T>
+std::optional<T> optionalColumn(const SqliteStatement& statement, int column,
+                                T (SqliteStatement::*read)(int) const) {
+  if (statement.isNull(column)) return std::nullopt;
+  return (statement.*read)(column);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : database_(database) {
   sqlite3_stmt* statement = nullptr;
@@ -24,7 +46,7 @@
 }
 
 void SqliteStatement::check(int status, std::string_view call) const {
-  if (status != SQLITE_OK) throw database_.errorOf(call, status);
+  expectStatus(database_, call, status, SQLITE_OK);
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::int64_t value) {
@@ -49,9 +71,9 @@
   // An empty text (only a comment, say) prepares to no statement.
   if (!statement_) return false;
   const int status = sqlite3_step(statement_.get());
-  if (status == SQLITE_ROW) return true;
-  if (status == SQLITE_DONE) return false;
-  throw database_.errorOf("sqlite3_step", status);
+  // A step succeeds with a row or with the end of the statement; SQLITE_OK is not among its good
+  // outcomes, so check does not fit here.
+  return expectStatus(database_, "sqlite3_step", status, SQLITE_ROW, SQLITE_DONE) == SQLITE_ROW;
 }
 
 void SqliteStatement::run() {
@@ -74,22 +96,20 @@
 
 std::string SqliteStatement::text(int column) const {
   const unsigned char* bytes = sqlite3_column_text(statement_.get(), column);
+  // A NULL column reads as an empty text here; optionalText tells the two apart.
+  if (!bytes) return std::string();
   // The size is asked for after the text, so it counts the bytes of the UTF-8 form, and a zero
   // byte inside the text does not cut it short.
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::optional<std::int64_t> SqliteStatement::optionalInteger(int column) const noexcept {
-  if (isNull(column)) return std::nullopt;
-  return integer(column);
+  return optionalColumn<std::int64_t>(*this, column, &SqliteStatement::integer);
 }
 
 std::optional<std::string> SqliteStatement::optionalText(int column) const {
-  // NULL is tested before the text is read, because SQLite leaves a column's type undefined once a
-  // read has converted it.
-  if (isNull(column)) return std::nullopt;
-  return text(column);
+  return optionalColumn<std::string>(*this, column, &SqliteStatement::text);
 }
 
 }  // namespace tevrak::history::internal
